Loaded interstitial, rewarded and app-open ads can wait in the AdMob adapter for hours, and they are then shown on the strength of canShowAd alone. AdMob treats an app-open ad as stale four hours after it loads, and the other two kinds after one hour, so a late show may earn nothing. An ad past that age should be discarded with a status line instead of shown, and the show handled as if no ad were ready. When the player returns to the foreground and no interstitial or rewarded ad is showing, expired ads should be replaced.

The adapter stores each full-screen ad when its load succeeds and keeps it until something asks for a show. At that moment ShowInterstitial, ShowReward and ShowAppOpen each test two things: that the pointer is set and that canShowAd returns true. Neither test concerns age, and the load callbacks record no time when they store the ad. An interstitial that loaded hours ago is therefore treated exactly like one that loaded a second ago.

This matters because AdMob puts a limit on how long a loaded ad stays valid. The limit is four hours for app-open ads and one hour for interstitial and rewarded ads. An impression after that may not be paid, although the player still sits through it. As I understand the SDK, canShowAd reports whether the ad object can still be presented and not whether it is within that limit. If it does turn false with age in some version, my check simply never fires, and the present path handles the ad.

A phone game reaches these ages easily, because players leave it in the background and come back much later. The return to the foreground is also the path that leads to ShowAppOpen, so app-open ads are the most exposed kind. The interstitial and rewarded ads that were loaded before the break are still stored after it, and the next show uses them.

I need a clock that covers the time away. Engine has two: time, which stands still while game time is frozen, and unscaledTime, which is described as the device's own clock. The second is the right one, since an ad ages whether or not the game runs. In headless runs passDeviceTime moves the device clock without running frames, so a test can reach these ages cheaply. In a windowed build it still has to be checked that the time spent in the background reaches unscaledTime in full.

The load times go into a small table in the unnamed namespace, indexed by the kind of ad. Members on AdmobAds would be the other obvious home, but that means changing the class declaration for three numbers that only this source file uses. A shared table is safe here because the class keeps a single live instance, and a time is only read while the matching ad pointer is set. Every store of an ad writes its time right beside it, so a value left over from an earlier engine is never compared with a new ad.

The time is taken when the load succeeds, not when it is requested, because that is where the ad becomes ours. In onAppOpenLoaded the position matters: the start-up branch just below may show the ad at once, so the time has to be written before that branch. Otherwise the first app-open ad would be measured against zero or against a previous ad's time, and on a long-running engine it could be thrown away immediately.

In the show functions I discard the expired ad just before the existing condition and leave that condition alone. Once the pointer is empty, the code falls through to whatever the function does when it has no ad. That tail probably releases start-up where that applies and asks for a new ad, which is what an expired ad needs too. Adding a third clause to each condition would also prevent the show, but it would leave the old ad in the pointer.

Leaving it there would be harmful once more than one network is configured. The core's next request may go to another network, and then nothing calls LoadInterstitial here to destroy the old ad. The expired ad would linger, and the renewal on the next return to the foreground would take it for one that the core still counts on. Destroying it at the point of refusal avoids that.

Discarding at show time is not enough on its own, because the player's tap on a rewarded button would then produce nothing. The return to the foreground is a good moment to renew, since the long waits happen there. So onApplicationPause now calls LoadInterstitial and LoadReward for expired ads. I call the load functions directly instead of the core's request functions. The core presumably still holds its pending entry for this network, and a second request could add another one.

The renewal applies only to an ad that canShowAd still accepts. After an interstitial has been shown, its spent object can stay in the pointer if the core moves on to another network. Replacing that object an hour later would load an ad that nobody asked for, out of turn. The same condition serves the show functions, so one helper answers the question in every place.

The order of the checks in onApplicationPause needs care. The isAdShowing test has to come before the renewals, because the ad on screen may be the very object that a reload would destroy. The isFirstTimeAppOpen test, however, concerns app-open ads only, and the renewals should not wait for it. I therefore move it below them. The checks that change places only return and have no side effects, so for ads that are still fresh the outcome of a return stays the same.

The isClicked branch skips one app-open show after the update button's link. If the stored app-open ad has expired by then, nothing would replace it, and the following return would find it stale and show nothing either. Reloading inside that branch costs one request and makes the next return useful. On an ordinary return ShowAppOpen discards the expired ad itself, so no separate renewal is needed there.

Take an interstitial that is stored when unscaledTime is 100. A show at 3800 finds an age of 3700 seconds. Today that ad is presented if canShowAd is true; with the change it exceeds 3600 seconds, the status "Interstitial ad has expired." is printed and the ad is destroyed. At 3600 the age is 3500, and the ad is shown as before. For an app-open ad stored at 100, a return at 14000 still shows it, while a return at 14500 gives an age of exactly 14400 seconds, which counts as expired because the comparison is greater-or-equal.

A test should load each kind, pass device time to just under and just over its limit, and check that only the first case shows the ad. Another should return to the foreground with an expired interstitial and an expired rewarded ad and expect one new load of each, then repeat that with isAdShowing set and expect none. A spent interstitial left in place after a rotation to another network should not be reloaded on return. The click case deserves its own check: isClicked is cleared, no app-open ad shows, and an expired one is requested again.

@@ -5,6 +5,8 @@
  * callback stores the ad and attaches its handlers, a show raises isAdShowing, and a close or
  * failed show requests the next ad. App-open ads reload themselves without the core's sequences.
  * Several of these paths also end the start-up phase by setting the shell's isGameStart.
+ * A loaded full-screen ad has a limited lifetime: a show discards an expired one and goes on as if
+ * none were ready, and a return to the foreground replaces expired ads ahead of the next show.
  */
 #include "ads/networks/admob_ads.h"
 
@@ -53,6 +55,39 @@
 void hideLoader() {
     if (DDOL_Manager* shell = DDOL_Manager::Instance.get())
         if (platform::GameObject* loader = shell->Loader.get()) loader->setActive(false);
+}
+
+// The kinds of ad that are loaded ahead and then wait for a show, which may come much later.
+enum class FullScreenKind { Interstitial = 0, Rewarded = 1, AppOpen = 2 };
+
+// How long AdMob regards a loaded ad as valid, in seconds. An ad shown later than this may not be
+// paid for.
+constexpr double kAdLifetime = 60.0 * 60.0;
+constexpr double kAppOpenLifetime = 4.0 * 60.0 * 60.0;
+
+constexpr double lifetimeOf(FullScreenKind kind) {
+    return kind == FullScreenKind::AppOpen ? kAppOpenLifetime : kAdLifetime;
+}
+
+// When the stored ad of each kind was loaded. One table is enough, because only the live instance
+// loads ads. An entry means something only while the matching ad is stored.
+double& loadedAt(FullScreenKind kind) {
+    static double times[3] = {};
+    return times[static_cast<int>(kind)];
+}
+
+// The device's clock, not game time: an ad grows old while the game is frozen or away as well.
+double deviceTime(const platform::Component& owner) { return owner.engine().unscaledTime(); }
+
+// To be called wherever a loaded ad is stored, before anything can show it.
+void noteLoaded(FullScreenKind kind, const platform::Component& owner) { loadedAt(kind) = deviceTime(owner); }
+
+// True for an ad that could still be shown but for its age. A spent ad does not count: the core may
+// have moved on to another network since, and replacing the ad would be a load out of turn.
+template <class AdPtr>
+bool hasExpired(const AdPtr& ad, FullScreenKind kind, const platform::Component& owner) {
+    if (!ad || !ad->canShowAd()) return false;
+    return deviceTime(owner) - loadedAt(kind) >= lifetimeOf(kind);
 }
 
 bool isTestDeviceId(const std::string& id) {
@@ -177,6 +212,7 @@
         }
         platform::log::info("Interstitial ad loaded with response : " + ad->responseInfo());
         me->_interstitialAd = std::move(ad);
+        noteLoaded(FullScreenKind::Interstitial, *me);
         me->RegisterEventHandlers(*me->_interstitialAd);
         // In start-up interstitial mode the ad is shown as soon as it loads. Going through the
         // core uses up its pending entry, and false bypasses the pacing slots. The handlers must
@@ -186,6 +222,12 @@
 }
 
 void AdmobAds::ShowInterstitial() {
+    // An expired ad is destroyed here and not merely skipped: the next request may go to another
+    // network, and the old ad would then stay behind.
+    if (hasExpired(_interstitialAd, FullScreenKind::Interstitial, *this)) {
+        PrintStatus("Interstitial ad has expired.");
+        DestroyInterstitial();
+    }
     if (_interstitialAd && _interstitialAd->canShowAd()) {
         // Raised before the show so that a return to the foreground caused by this ad does not
         // bring up an app-open ad as well.
@@ -264,11 +306,17 @@
         }
         PrintStatus("Rewarded ad loaded with response : " + ad->responseInfo());
         me->_rewardedAd = std::move(ad);
+        noteLoaded(FullScreenKind::Rewarded, *me);
         me->RegisterEventHandlers(*me->_rewardedAd);
     });
 }
 
 void AdmobAds::ShowReward() {
+    // Destroyed for the same reason as an expired interstitial.
+    if (hasExpired(_rewardedAd, FullScreenKind::Rewarded, *this)) {
+        PrintStatus("Rewarded ad has expired.");
+        DestroyReward();
+    }
     if (_rewardedAd && _rewardedAd->canShowAd()) {
         if (DDOL_Manager* shell = DDOL_Manager::Instance.get()) startRoutine(shell->StartLoader(), platform::alsoEndWhenDead(*shell));
         core().isAdShowing = true;
@@ -344,6 +392,8 @@
     }
     platform::log::info("App open ad loaded with response : " + ad->responseInfo());
     _appOpenAd = std::move(ad);
+    // Before the start-up show below, which already looks at the ad's age.
+    noteLoaded(FullScreenKind::AppOpen, *this);
     if (!isFirstTimeAppOpen && core().isAppOpen()) {
         // Set before the show, because a show that finds the ad unusable loads again, and that
         // result must not count as the first one.
@@ -359,6 +409,10 @@
 
 void AdmobAds::ShowAppOpen() {
     if (core().isAdShowing) return;
+    if (hasExpired(_appOpenAd, FullScreenKind::AppOpen, *this)) {
+        PrintStatus("App open ad has expired.");
+        DestroyAppOpen();
+    }
     if (_appOpenAd && _appOpenAd->canShowAd()) {
         PrintStatus("Showing app open ad.");
         _appOpenAd->show();
@@ -400,15 +454,24 @@
 
 void AdmobAds::onApplicationPause(bool paused) {
     if (paused || Instance.get() != this) return;
+    if (!AdsManager::Instance) return;
+    AdsManager& ads = core();
+    // An interstitial or rewarded ad has just closed, or shows. This comes before the renewals
+    // below, since a reload destroys the stored ad, which may be the one on the screen.
+    if (ads.isAdShowing) return;
+    // The time away may have outlasted the waiting ads. They are loaded again directly and not
+    // through the core, which still counts on this network for its next show.
+    if (hasExpired(_interstitialAd, FullScreenKind::Interstitial, *this)) LoadInterstitial();
+    if (hasExpired(_rewardedAd, FullScreenKind::Rewarded, *this)) LoadReward();
     // Until the first load is settled, showing an app-open ad is left to the start-up path.
     if (!isFirstTimeAppOpen) return;
-    if (!AdsManager::Instance) return;
-    AdsManager& ads = core();
-    if (ads.isAdShowing) return;  // an interstitial or rewarded ad has just closed, or shows
     // A one-shot flag: the click suppresses one return and the next may show an ad. As isAdShowing
     // is tested first, a return during another ad does not use it up.
     if (ads.isClicked) {
         ads.isClicked = false;  // back from the update button's link
+        // ShowAppOpen, which would discard an expired ad, is not reached on this return. Loading
+        // now gives the next return an ad to show.
+        if (hasExpired(_appOpenAd, FullScreenKind::AppOpen, *this)) LoadAppOpen();
         return;
     }
     ShowAppOpen();
